The start tip tells the player which level they reached last time, but a pooled window keeps the level it showed first. When the same window object opens again after the recorded level has changed, its sentence is out of date, while the choice below it concerns the current level. Each opening of the tip should name the level recorded at that moment, with the wording and styling unchanged.

Today `OnInit` does two jobs: it calls the base class, and it reads `PlayerLevelCount` and writes the sentence into `Txt_Tip`. `OnInit` runs once per window object, and the comment there says so plainly: the pooled window keeps the level it first showed. `OnOpen` runs at each opening, but it only calls the base, `ResetValues` and `RegisterEvents`, and it does not write the text itself. So the sentence is tied to the life of the object, although the value it reports is a persisted record that moves as the player advances.

Suppose the window is created while the record holds 5. The tip says level 5, which is right. Later the record holds 9 and the same object is opened again. Under the present lines `OnInit` does not run a second time, so the tip still says 5. The continue button is meant to build the board of the reached level, so the player would probably read 5 and land on 9. With the text written in `OnOpen`, the second opening reads 9 and says 9. The first opening gives 5 either way.

I move the write to `OnOpen` and put the lookup in a small file-local function, `ReachedLevel`, so that `OnOpen` stays a short list of steps. Keeping a copy of the write in `OnInit` as well would gain nothing, because the opening overwrites it. Retiring the pooled object after each close would also refresh the text, but it would throw away the reuse just to change one string. `OnInit` itself stays and still calls the base, because the class declares the override.

The order within `OnOpen` matters a little. I write the sentence after the base `OnOpen` and before `ResetValues`, which, as far as I know, is what shows the panel. That way the old level should not appear during the show animation. The fallbacks stay as they are: 1 when `AppBoot::DataRecord()` is null, and 1 as the default passed to `GetInt`. One case gets better as a side effect. If the record component is missing at the first opening, the tip says 1, but it no longer stays at 1 for the life of the object, because the next opening asks again. The format string, with its size and colour tags, is untouched, and so is the record, which is only read.

The comment about the text being set once becomes false, so it goes, and the summary at the top should list the new step among the things each opening does. A test should open the window with the record at 5, check the text of `Txt_Tip`, close it, set the record to 9, open the same object again and expect 9 in the sentence. The second opening has to reuse the pooled object, since a fresh one would pass under the present code too. Code that calls only `OnInit` and then reads the text would notice the difference, so I still have to check that no test does this.

@@ -1,9 +1,9 @@
 /*
- * Runs the window that offers to continue at the reached level or to restart. Each opening clears
- * the last choice, turns the board's taps off and hooks up the buttons; closing turns the taps on
- * again. Both choice buttons share one flag, so the first click wins: it starts its board work and
- * then fires its event. CloseSelfWinodw is a separate call that the click handlers do not make
- * directly.
+ * Runs the window that offers to continue at the reached level or to restart. Each opening writes
+ * the recorded level into the tip, clears the last choice, turns the board's taps off and hooks up
+ * the buttons; closing turns the taps on again. Both choice buttons share one flag, so the first
+ * click wins: it starts its board work and then fires its event. CloseSelfWinodw is a separate
+ * call that the click handlers do not make directly.
  */
 #include "app/play/StartTipWindow.h"
 
@@ -38,19 +38,26 @@
     }
 }
 
+// The level that the tip names: the recorded one, or 1 while there is no record component or no
+// level has been recorded.
+int32_t ReachedLevel() {
+    auto* record = AppBoot::DataRecord();
+    return record != nullptr ? record->GetInt("PlayerLevelCount", 1) : 1;
+}
+
 }  // namespace
 
 void StartTipWindow::OnInit() {
     UIDoozyWindowBase::OnInit();
-    // Set once per window object: the pooled window keeps the level it first showed.
-    const int32_t level =
-        AppBoot::DataRecord() != nullptr ? AppBoot::DataRecord()->GetInt("PlayerLevelCount", 1) : 1;
-    SetText("Txt_Tip", Framework::Utility::Text::Format(
-                           "上次您达到第<size=70><color=#FC3A80>{0}</color></size>关", level));
 }
 
 void StartTipWindow::OnOpen() {
     UIDoozyWindowBase::OnOpen();
+    // Written at each opening, since a pooled window may open again after the level has changed,
+    // and before ResetValues shows the panel, so that the old level does not appear first.
+    const int32_t level = ReachedLevel();
+    SetText("Txt_Tip", Framework::Utility::Text::Format(
+                           "上次您达到第<size=70><color=#FC3A80>{0}</color></size>关", level));
     ResetValues();
     RegisterEvents();
 }
